The window tests check that accepting the macro button definition dialog sets the button's label, but not that the entered text is what the button then sends. They also do not check that cancelling discards what was entered, either in that dialog or in the preferences. A Cancel that saved its entries could overwrite an operator's macro or slant factor unnoticed. Please cover a defined button sending its new text, a cancelled definition leaving an existing button's label and sent text alone, and cancelled preferences leaving the slant factor alone. Program behaviour stays as it is.

The test RightPressOnAMacroButtonDefinesIt builds a right-button QMouseEvent by hand, sends it to button 4 and then looks at the outcome. It checks ButtonLabel[4], the caption on the button, the visibility of the menu item and that the transmit buffer is still empty. All but the last of these concern the label. The dialog also takes the text to send, and these checks would still hold if that text were lost on the way to the settings.

The other gap is Cancel. The header of the definition dialog says that the text and label are stored unless the dialog is cancelled, and the preferences header says that values are applied on "OK". Those are promises to the operator, so they deserve checks. The comment at the top of PreferencesItemAndButtonOpenTheDialog says that each opening is cancelled so that neither route changes any setting. Cancelling an untouched dialog proves little, though, because storing the values it opened with would look the same as storing nothing. A useful test has to alter a value first and reject the dialog afterwards.

For the accepted definition, I extend the existing test. Once it has confirmed that defining sends nothing, it clicks the same button and expects the buffer to hold "QRV ". That order matters, because the click fills the buffer and would break the emptiness check if it came first. With the present checks, a dialog that stored the label QRV but dropped the text would pass. With the click, the buffer would not hold "QRV " and the test would fail.

For the cancelled definition, I start from a button that already has something to lose. It gets the label "Tnx" and the text "tnx fer call", and LayoutMacroButtons brings the label onto the button. The handler writes QRV into every line edit and rejects the dialog. Afterwards the setting and the caption must still read "Tnx", and a click must put "TNX FER CALL " into the buffer. If Cancel wrongly stored the entries, the label would read "QRV" and the click would send "QRV ". Starting from a blank button would also catch that, but it would not show that an existing macro survives, which is the case that hurts an operator.

I check the text through the click rather than by reading ButtonText[4]. The click covers what the operator relies on, namely what goes out, and it covers the stored text along the way. The upper case and the trailing space in the expected buffers are how macro texts are sent, so they belong in the comparison.

The cancelled preferences follow the same pattern with the slant factor, because the neighbouring test already shows that an accepted "-150" reaches both SlantCorrection and the slant dialog's field. My test records both values before opening the dialog, enters "-150", rejects it and expects both to be unchanged. Comparing with recorded values avoids fixing a default in this test. That default is probably 0 on a first start. I also assert that the recorded factor is not -150, since otherwise the comparison could pass without proving anything.

Two tests now need the same right press, so I move the construction of the event into a small helper placed before the first test. It takes the MacroButton and sends the same event with the same position, button and modifiers, so the existing test behaves as before. Copying the event into the second test would work too, but its long argument list hides what the test is about. The comment at the call only has to say what a right press does.

The order of arming matters in both cancel tests. A modal dialog blocks until it is answered, so WhenModalShown has to be called before the right press or the menu trigger. Each handler rejects the dialog it receives, so the call returns and the checks run afterwards. No further includes are needed, since the dialog, button and event types are already in use in this file.

@@ -98,6 +98,14 @@
         if (b->text() == QString::fromLatin1(caption)) return b;
     ADD_FAILURE() << "no button " << caption;
     return nullptr;
+}
+
+// A right press sent straight to the button, as the mouse would deliver it.
+void RightPress(MacroButton* button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
 }
 
 TEST_F(WindowFixture, FirstStartShowsFeldHellReceivingWithoutMacros)
@@ -307,16 +315,34 @@
         dialog->accept();
     });
     MacroButton* button = window->PanelButtons()->Button(4);
-    // A right press sent straight to the button opens the definition dialog instead of sending the
-    // button's text.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    // A right press opens the definition dialog instead of sending the button's text.
+    RightPress(button);
     EXPECT_EQ(Core().settings.ButtonLabel[4], QStringLiteral("QRV"));
     EXPECT_EQ(button->text(), QStringLiteral("QRV"));
     // Having a label now makes the button's menu item visible.
     EXPECT_TRUE(window->MacroActions()[4]->isVisible());
     EXPECT_TRUE(Core().transmitter.TransmitBuffer.isEmpty());  // defining sends nothing
+    // A click then sends the text entered in the dialog.
+    button->click();
+    EXPECT_EQ(Core().transmitter.TransmitBuffer, QByteArray("QRV "));
+}
+
+TEST_F(WindowFixture, CancellingTheDefinitionKeepsTheMacroButton)
+{
+    Core().settings.ButtonLabel[4] = QStringLiteral("Tnx");
+    Core().settings.ButtonText[4] = QStringLiteral("tnx fer call");
+    window->LayoutMacroButtons();
+    // The entries are changed before the dialog is cancelled, so storing them would show.
+    test::WhenModalShown<TFormDefineButton>([](TFormDefineButton* dialog) {
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText(QStringLiteral("QRV"));
+        dialog->reject();
+    });
+    MacroButton* button = window->PanelButtons()->Button(4);
+    RightPress(button);
+    EXPECT_EQ(Core().settings.ButtonLabel[4], QStringLiteral("Tnx"));
+    EXPECT_EQ(button->text(), QStringLiteral("Tnx"));
+    button->click();
+    EXPECT_EQ(Core().transmitter.TransmitBuffer, QByteArray("TNX FER CALL "));
 }
 
 TEST_F(WindowFixture, PreferencesItemAndButtonOpenTheDialog)
@@ -429,6 +455,22 @@
     EXPECT_EQ(Core().settings.SlantCorrection, -150);  // showing it applied the same factor
 }
 
+TEST_F(WindowFixture, CancellingThePreferencesKeepsTheSlantFactor)
+{
+    const int factor = Core().settings.SlantCorrection;
+    const QString shown = window->Slant()->FactorEdit()->text();
+    ASSERT_NE(factor, -150);  // the value entered below must be a change
+    test::WhenModalShown<TFormSetup>([](TFormSetup* dialog) {
+        PreferencesValues values = dialog->Values();
+        values.slantCorrection = QStringLiteral("-150");
+        dialog->SetValues(values);
+        dialog->reject();
+    });
+    Item(*window, "&Preferences...")->trigger();
+    EXPECT_EQ(Core().settings.SlantCorrection, factor);
+    EXPECT_EQ(window->Slant()->FactorEdit()->text(), shown);
+}
+
 TEST(MacroButtonLayout, EqualButtonsOnePixelApartWhileTheyFit)
 {
     // The width per button is (panel − 48 − 4) / 6 − 1 in integer division. For 456 that is 404/6
